The tests for the first step of the feedback form leave real behaviour unguarded. The list-order case presses the expected issue last, so a form that took the most recent press would pass too. Unchecking a line is never tried, nor is the back key while the "Please choose what went wrong." message is up, and most issues are never chosen at all. Please cover these: each line flips on its own, every issue can be picked and reported, and back closes the message but keeps the form. A failure about checked lines should say which issues are checked.

The weakest case is the one about list order. It presses issue_text and then issue_gameplay, and its comment says that issue_gameplay must be the one chosen even though issue_text is pressed first. That rules out a form which takes the first press. It does not rule out a form which takes the last press, because issue_gameplay is both the earliest in the list and the most recently pressed.

A third press closes that hole. With issue_text, issue_gameplay and issue_sound pressed in that order, the first press is issue_text, the last is issue_sound, and the earliest in the list is issue_gameplay, so the three rules give three different answers. Under the present presses a last-press rule yields issue_gameplay and goes unnoticed, while under the new presses it yields issue_sound and fails. I also want to confirm, before next is pressed, that all three lines really are checked at once. If the lines excluded one another like radio buttons, the case would prove nothing about order.

Saying which lines are checked needs a small reading helper. Today the two checks that nothing is checked loop over the items and expect Checked() to be false on each, so a failure reports a bare true where false was wanted and does not say which line it was. CheckedKeys() collects the keys of the checked lines in list order, using the fact that IssueKeys is declared in display order and the form makes one line per key. Comparing that list with an expected list states the whole condition in one check, and the failure prints the keys. Where the expected list is empty the check is exactly as strict as the loop, because any checked line makes the list non-empty.

The helper reads the keys with at(), so a form that somehow had more lines than keys would throw when an extra line was checked, rather than read past the array. The case that opens the form already asserts that the two sizes match. Like Form(), the helper looks at the window that is current at the call, so it is only valid while the form is on top. I say so in its comment, because calling it after next has moved on would look for the form component in the wrong window.

With that in place, one case can walk all nine keys: press a key, expect exactly that key, press it again, expect an empty list. For issue_ui the expected lists are one entry, issue_ui, and then nothing. This catches a toggle named after the wrong line, a line that drags another along, and a line that cannot be unchecked. Check() therefore has a second meaning, since pressing a checked line clears it, and its comment should say that so nobody reads it as "make sure this is checked".

The message shown when nothing is checked has two ways out, and only the yes button is exercised now. The screen manager sends the back key to the popup alone while one is up, and the popup treats back as a no, so the player should land back on the form. If the key also reached the form, the form would be left for the main menu, which is an annoying way to lose one's place. The new case expects the message to be gone, the form to be current, and the stack to hold two screens, the main menu and the form. The existing yes case also gains the expectation that PopupText() reads "none" afterwards, because staying on the form is not the same as the message having closed.

I reach the message in the back key case by checking issue_sound and unchecking it again, instead of pressing next on an untouched form. The yes case already covers the untouched form, so this costs two presses and pins down that a cleared line really counts as nothing checked when next decides what to do. A form that remembered every key ever pressed would move on here, and the expectation on the message text would stop the test at once.

Choosing every issue deserves its own case. It goes through the keys in one visit after another: check the key, press next, expect FeedbackEnd with IssueKey() equal to that key, go back, and expect the form again. IssueKey() is static and keeps the last choice, so running the keys in one test is useful: a stale value from the previous round would differ from the key now expected. The same loop shows that next still works after returning to the form. It also depends on the lines clearing on each visit, since a leftover earlier issue would win over the later one.

I considered opening a fresh game for each key, but that would hide the repeated visits, which are the interesting part. I also considered parameterised tests, but the file has none and the keys already sit in an array that a loop can walk. A trace with the key in it gives the same information when a round fails.

I leave the screenshot case as it is. Taking pictures with the message up would bring in layout expectations for both languages, which is a separate question from how the form behaves. The form itself needs no change for any of this. Every expectation follows from what the form, the toggle, the popup and the screen manager state about themselves, so a failure would point to a real fault and not to a new requirement.

@@ -1,6 +1,11 @@
-// The feedback form's first step: the issue lines, next with nothing checked, the first checked issue in
-// list order, the lines unchecked on every visit, and the back key.
+// The feedback form's first step: the issue lines, each checked and unchecked on its own, next with nothing
+// checked and the ways out of its message, the first checked issue in list order, every issue chosen in
+// turn, the lines unchecked on every visit, and the back key.
 #include "ui/screens/feedback_begin_screen.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/sdl/toggle.h"
 #include "tests/ui/window_fixture.h"
@@ -24,6 +29,17 @@
     // Looks the component up in the window current at the call and dereferences it at once, so it
     // may be called only while the form is the current window, not after next has moved on.
     FeedbackBeginScreen& Form() const { return *CurrentWindow().GetComponent<FeedbackBeginScreen>(); }
+    using Keys = std::vector<std::string_view>;
+    // The keys of the checked lines, in list order (line i stands for IssueKeys[i]). Like Form(), only
+    // while the form is the current window.
+    Keys CheckedKeys() const {
+        const auto& items = Form().IssueItems();
+        Keys keys;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i]->Checked()) keys.push_back(FeedbackBeginScreen::IssueKeys.at(i));
+        return keys;
+    }
+    // Flips a line, so a second call with the same key unchecks it.
     // A line's toggle is found by the toggle name, a space and the issue key, so the key must be
     // spelled as in the issue list.
     bool Check(std::string_view key) {
@@ -38,7 +54,17 @@
     ASSERT_EQ(items.size(), FeedbackBeginScreen::IssueKeys.size());
     EXPECT_EQ(items[0]->Text(), "The game crashes");
     EXPECT_EQ(items[8]->Text(), "Something else");
-    for (const FeedbackIssueItem* item : items) EXPECT_FALSE(item->Checked());
+    EXPECT_EQ(CheckedKeys(), Keys{});
+}
+
+TEST_F(FeedbackBeginScreenTest, EachLineChecksAndUnchecksOnItsOwn) {
+    OpenForm();
+    for (const std::string_view key : FeedbackBeginScreen::IssueKeys) {
+        ASSERT_TRUE(Check(key)) << key;
+        EXPECT_EQ(CheckedKeys(), Keys{key});
+        ASSERT_TRUE(Check(key)) << key;
+        EXPECT_EQ(CheckedKeys(), Keys{});
+    }
 }
 
 TEST_F(FeedbackBeginScreenTest, NextWithNothingCheckedAsksToPickAnIssueAndStays) {
@@ -49,14 +75,32 @@
     ASSERT_TRUE(Press(YesNoPopup::YesHandler));
     Settle();
     EXPECT_EQ(CurrentType(), ScreenType::FeedbackBegin);
+    EXPECT_EQ(PopupText(), "none");
+}
+
+TEST_F(FeedbackBeginScreenTest, TheBackKeyClosesTheMessageAndKeepsTheForm) {
+    OpenForm();
+    // A line checked and unchecked again counts as nothing checked.
+    ASSERT_TRUE(Check("issue_sound"));
+    ASSERT_TRUE(Check("issue_sound"));
+    ASSERT_TRUE(Press(FeedbackBeginScreen::NextClickName));
+    Settle();
+    ASSERT_EQ(PopupText(), "Please choose what went wrong.");
+    PressBackKey();
+    Settle();
+    EXPECT_EQ(PopupText(), "none");
+    EXPECT_EQ(CurrentType(), ScreenType::FeedbackBegin);
+    EXPECT_EQ(manager->ScreenStack().size(), 2u) << "the main menu and the form";
 }
 
 TEST_F(FeedbackBeginScreenTest, TheFirstCheckedIssueInListOrderIsChosenAndTheLinesClearOnTheNextVisit) {
     OpenForm();
-    // Checked against list order on purpose: issue_text is pressed first, yet issue_gameplay must
-    // be the one chosen.
+    // Checked against list order on purpose: issue_text is pressed first and issue_sound last, yet
+    // issue_gameplay must be the one chosen.
     ASSERT_TRUE(Check("issue_text"));
     ASSERT_TRUE(Check("issue_gameplay"));
+    ASSERT_TRUE(Check("issue_sound"));
+    EXPECT_EQ(CheckedKeys(), (Keys{"issue_gameplay", "issue_sound", "issue_text"}));
     ASSERT_TRUE(Press(FeedbackBeginScreen::NextClickName));
     // The result is ignored because the window may refuse this second press. The stack size of
     // three below (main menu, first step, second step) shows whether it acted.
@@ -69,10 +113,25 @@
     PressBackKey();
     Settle();
     ASSERT_EQ(CurrentType(), ScreenType::FeedbackBegin);
-    for (const FeedbackIssueItem* item : Form().IssueItems()) EXPECT_FALSE(item->Checked());
+    EXPECT_EQ(CheckedKeys(), Keys{});
     PressBackKey();
     Settle();
     EXPECT_EQ(CurrentScreen(), "Main Screen");
+}
+
+TEST_F(FeedbackBeginScreenTest, EveryIssueCanBeChosenOneVisitAfterAnother) {
+    OpenForm();
+    for (const std::string_view key : FeedbackBeginScreen::IssueKeys) {
+        SCOPED_TRACE(std::string(key));
+        ASSERT_TRUE(Check(key));
+        ASSERT_TRUE(Press(FeedbackBeginScreen::NextClickName));
+        Settle();
+        ASSERT_EQ(CurrentType(), ScreenType::FeedbackEnd);
+        EXPECT_EQ(FeedbackBeginScreen::IssueKey(), key);
+        PressBackKey();
+        Settle();
+        ASSERT_EQ(CurrentType(), ScreenType::FeedbackBegin);
+    }
 }
 
 TEST_F(FeedbackBeginScreenTest, LooksInEnglishAndRussian) {
